The fault plan states the same small rules in several places. The test that an unset station or command matches everything is written out separately for each of the two. The fallback to zero when no rule fires is repeated in the four methods that return a count. The begin and end edges of a window are handled by two near-identical blocks that use bare bit numbers. A later change to one copy can easily miss the others. State each of these rules once, and keep all results exactly as they are, including the order of edges and the faults a seed produces.

I start with what is repeated, because the repetition is the whole problem here. Nothing in these methods gives a wrong answer today. The weakness is that four small rules of the fault plan are spelled out by hand wherever they are needed, so the code depends on every copy staying in step.

The first rule is the optional filter. AppliesTo tests `!rules_[rule].station || *rules_[rule].station == station`, and the condition in Fire tests `r.command && *r.command != command`. These are the same idea, once in positive form and once negated. The comment in Fire even says that an unset command matches every command, just as an unset station does. A reader has to invert one expression mentally to see that the comment is true.

The second rule is the count. BusyAnswers, CorruptedBytes, GarbageBytes and ForeignAnswers all end with `r != nullptr ? r->count : 0`. In the first three methods, the local variable `r` exists only to feed that expression. The meaning is that no firing rule gives a count of zero, and callers rely on it: SimStation gives busy answers only when the count is above 0, and SimInstallation treats the garbage and corruption counts in the same way.

The third rule is the bookkeeping of window edges. TakeEdges has one block for the begin edge and one for the end edge. Both test a bit in `edgesTaken_[i]`, compare `nowMs` with a time, set the bit and push a WindowEdge. They differ only in the bit, the time and the final boolean. The bits appear as bare 1 and 2, each written twice, so a slip in one of them would report an edge again and again or suppress the wrong one.

The fourth point is IsSilent. Its loop needs the index `i` only to call AppliesTo, which then checks that index against `rules_.size()` although the loop already guarantees it. The condition also mixes two questions: whether the rule is a window open at this moment, and whether it concerns this station. The comment about half-open windows sits in the middle of the loop, where it hides how simple the search is.

I put the shared rules into the unnamed namespace beside IsWindow. MatchesFilter takes an optional and a value, and returns true when the optional is unset or equal to the value. It is a template because the station is a `std::uint32_t` and the command a `std::uint8_t`, and I do not want to widen either just to share a function. Since the file then names `std::optional` itself, it includes `<optional>` directly. CountOf turns the pointer returned by Fire into a count, and IsOpenWindow combines IsWindow with the two time comparisons.

Private member functions would also work, but they would have to be declared in the class, although none of these helpers except the edge handling needs the plan's state. Another option is to let Fire return the count itself. That would lose information: ForeignAnswers hands the firing rule back through `*rule = r`, and a rule that fires with a count of 0 would look the same as no rule firing. Leaving Fire's return type alone and converting the pointer afterwards avoids both problems.

For the edges I prefer a local lambda to a free function. It needs `edgesTaken_`, `edges`, `i` and `nowMs`, and passing all of them as parameters would give each call six arguments instead of two. The lambda takes the bit and the time, and derives the WindowEdge's `begins` value from `bit == kBeginTaken`. The two calls then show only what differs between the edges. The begin edge must still be handled first, because the stable sort relies on that push order when both times are equal.

Take the window from the existing comments, 1000 until 4000, with a first call to TakeEdges at 1000. Under the present code the entry in `edgesTaken_` is 0, the begin test passes, the entry becomes 1 and an edge with time 1000 and `begins` true is pushed. The end test fails because 1000 is below 4000. A second call at 4000 skips the begin edge, sets the entry to 3 and pushes the edge at 4000 with `begins` false. With the lambda, the first call `take(kBeginTaken, r.fromMs)` and the second `take(kEndTaken, r.untilMs)` run through the same tests with the same values, so the entries and edges are identical.

For the same window and a matching station, IsSilent returns false at 999, true at 1000, true at 3999 and false at 4000. IsOpenWindow keeps `>=` for `fromMs` and `<` for `untilMs`, so these four answers do not move. A rule with both times at 2000 still never silences, since no moment is at least 2000 and below 2000. `std::any_of` stops at the first rule that satisfies the predicate, just as the present loop returns at the first one, and with an empty plan it gives false.

The request side needs more care, because a match is counted directly after the filter in Fire. Suppose a Busy rule names command 0x22 with a count of 3 and leaves the station unset. For a request with command 0x21, the present condition reaches `continue` before `++matches_[i]`. With `!MatchesFilter(r.command, command)` the comparison of 0x22 with 0x21 is false, the negation is true, and the loop continues at the same point. For command 0x22 the rule is counted as before, and if it fires, BusyAnswers returns 3 through CountOf. If it does not fire and no other rule does, CountOf receives a null pointer and returns 0.

That ordering matters beyond a single call. The plan promises that the same seed and the same traffic give the same faults, so a rule that is counted once too often or too seldom could shift later decisions. The type test, the station test and the command test have no side effects, and they all stay ahead of the increment. The refactoring therefore leaves both the counters and the random draws alone.

AppliesTo keeps its bounds check. SimInstallation calls it with `edge.rule`, and the documented behaviour for an index past the end is false, not a read outside `rules_`. Only the station comparison behind that check moves into MatchesFilter. Fire and IsSilent no longer need AppliesTo, because they already hold a reference to a valid rule. The public signatures stay as they are, so no caller has to change.

A test should pin the behaviour at the boundaries where a shared helper could go wrong for several callers at once. For windows that means IsSilent at 999, 1000, 3999 and 4000, and TakeEdges both in one late call at 5000 and in two calls at 1000 and 4000, followed by a call that returns nothing. For filters, it means a rule with an unset station, one with an unset command, and one whose command differs, with `nth` set so that a wrongly counted match becomes visible. For counts, each of the four methods should return the rule's `count` when it fires and 0 when it does not, and ForeignAnswers should also deliver a null rule in the second case.

@@ -9,15 +9,40 @@
 #include "sim/FaultPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorfw {
 
 namespace {
 
+// The bits of an edgesTaken_ entry, one for each edge of a window.
+constexpr std::uint8_t kBeginTaken = 1;
+constexpr std::uint8_t kEndTaken = 2;
+
 bool IsWindow(FaultType type)
 {
     return type == FaultType::Silence || type == FaultType::Restart;
+}
+
+// Whether the rule is a window that covers nowMs. A window is half-open: one from 1000 until 4000
+// covers 1000 and 3999 but not 4000. One whose untilMs is not above its fromMs covers nothing.
+bool IsOpenWindow(const FaultRule& rule, std::uint64_t nowMs)
+{
+    return IsWindow(rule.type) && nowMs >= rule.fromMs && nowMs < rule.untilMs;
+}
+
+// The station or command of a rule against that of a request. An unset filter matches every value.
+template <typename T>
+bool MatchesFilter(const std::optional<T>& filter, T value)
+{
+    return !filter || *filter == value;
+}
+
+// The count of the rule that Fire returned, or 0 when no rule fired.
+std::uint32_t CountOf(const FaultRule* fired)
+{
+    return fired != nullptr ? fired->count : 0;
 }
 
 }  // namespace
@@ -42,21 +67,14 @@
 // every station.
 bool FaultPlan::AppliesTo(std::size_t rule, std::uint32_t station) const
 {
-    return rule < rules_.size() && (!rules_[rule].station || *rules_[rule].station == station);
+    return rule < rules_.size() && MatchesFilter(rules_[rule].station, station);
 }
 
 bool FaultPlan::IsSilent(std::uint32_t station, std::uint64_t nowMs) const
 {
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        const FaultRule& r = rules_[i];
-        // A window is half-open. For a rule from 1000 until 4000, the station is silent at 1000
-        // and at 3999 but not at 4000. A rule whose untilMs is not above its fromMs never
-        // silences.
-        if (IsWindow(r.type) && AppliesTo(i, station) && nowMs >= r.fromMs && nowMs < r.untilMs) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(rules_.begin(), rules_.end(), [&](const FaultRule& r) {
+        return IsOpenWindow(r, nowMs) && MatchesFilter(r.station, station);
+    });
 }
 
 std::vector<FaultPlan::WindowEdge> FaultPlan::TakeEdges(std::uint64_t nowMs)
@@ -70,14 +88,15 @@
         // Each edge is reported only once, and both edges can come from a single call. For a
         // window from 1000 until 4000, a first call at 5000 yields the begin edge at 1000 and the
         // end edge at 4000.
-        if ((edgesTaken_[i] & 1) == 0 && nowMs >= r.fromMs) {
-            edgesTaken_[i] |= 1;
-            edges.push_back({r.fromMs, i, true});
-        }
-        if ((edgesTaken_[i] & 2) == 0 && nowMs >= r.untilMs) {
-            edgesTaken_[i] |= 2;
-            edges.push_back({r.untilMs, i, false});
-        }
+        const auto take = [&](std::uint8_t bit, std::uint64_t timeMs) {
+            if ((edgesTaken_[i] & bit) == 0 && nowMs >= timeMs) {
+                edgesTaken_[i] |= bit;
+                edges.push_back({timeMs, i, bit == kBeginTaken});
+            }
+        };
+        // The begin edge goes first; the sort below relies on it.
+        take(kBeginTaken, r.fromMs);
+        take(kEndTaken, r.untilMs);
     }
     // The stable sort keeps script order for edges with the same time. If a rule's begin and end
     // times are equal, its begin edge stays ahead of its end edge, because the begin edge was
@@ -93,7 +112,7 @@
         const FaultRule& r = rules_[i];
         // An unset command matches every command, just as an unset station does. Rules of other
         // types are passed over without being counted.
-        if (r.type != type || !AppliesTo(i, station) || (r.command && *r.command != command)) {
+        if (r.type != type || !MatchesFilter(r.station, station) || !MatchesFilter(r.command, command)) {
             continue;
         }
         ++matches_[i];
@@ -116,8 +135,7 @@
 
 std::uint32_t FaultPlan::BusyAnswers(std::uint32_t station, std::uint8_t command)
 {
-    const FaultRule* r = Fire(FaultType::Busy, station, command);
-    return r != nullptr ? r->count : 0;
+    return CountOf(Fire(FaultType::Busy, station, command));
 }
 
 bool FaultPlan::DropsAnswer(std::uint32_t station, std::uint8_t command)
@@ -127,14 +145,12 @@
 
 std::uint32_t FaultPlan::CorruptedBytes(std::uint32_t station, std::uint8_t command)
 {
-    const FaultRule* r = Fire(FaultType::Corrupt, station, command);
-    return r != nullptr ? r->count : 0;
+    return CountOf(Fire(FaultType::Corrupt, station, command));
 }
 
 std::uint32_t FaultPlan::GarbageBytes(std::uint32_t station, std::uint8_t command)
 {
-    const FaultRule* r = Fire(FaultType::Garbage, station, command);
-    return r != nullptr ? r->count : 0;
+    return CountOf(Fire(FaultType::Garbage, station, command));
 }
 
 // The rule pointer is optional. When it is given, it receives the firing rule, or null when no
@@ -145,7 +161,7 @@
     if (rule != nullptr) {
         *rule = r;
     }
-    return r != nullptr ? r->count : 0;
+    return CountOf(r);
 }
 
 }  // namespace quorfw
